The spool queue tests say little about where the queue's names end. They do not check that files whose names only resemble the port's mask stay unrun, or that the spooler's own results and set-aside files stay unrun when a wide mask matches them. They also do not check that unrelated ".running" files survive a restart, or which neighbouring names a spooled line may write. A slip there would run another program's file, or run results as commands. Please cover these cases, including masks with "?" and upper-case names, and keep every existing check.

These tests describe the spool folder as a queue shared by many producers. What they pin down is mostly the fate of files that clearly belong to it. The opposite question, which names do not belong although they look as if they might, is barely asked. I want to settle that question in the tests, because the folder is shared and a wrong answer means running or renaming a file that somebody else owns.

The clearest gap is in the test that uses the mask "sco*". It runs three files and then lists "sco1.err", "sco2.dat.err" and "sco3.err". Each of those names matches "sco*" as well, so on the next tick only the spooler's own-name rule keeps the results from being run as command files. The test stops after one tick, so a spooler that took its own results would still pass it.

A second tick closes that gap. With the present lines, `port_.batchLines` is compared once and holds three entries. With the new lines it is compared again after the second tick and must still hold the same three, and the folder must still list the same three errors files. If the spooler took "sco1.err", a fourth batch line would appear and the check would fail.

The results are only one kind of name the spooler makes. The header that declares the suffixes says that files ending in `kNotRunSuffix`, `kRanSuffix` and `kInterruptedSuffix` never run again, and that errors files and their temporary copies are never run either. I therefore put one of each beside a real command file under "sco*", plus a numbered "sco2.dat.2.ran", because `MoveAside` makes numbered names when the first is taken. I leave ".stale" and ".notwritten" out of this case, since the comments are less explicit about them being passed by in the search.

The next case is the mask itself. The comment on `MatchesMask` explains that the system's search also matches short 8.3 names, so "sco*.dat" can return "sco1.datx" or "sco1.dat~", and each long name has to be matched again. I drop both of those, together with "sco1.dat.bak" and "asco1.dat", which miss the mask at its end and at its start. All four must still be in the folder afterwards.

The same test is a good place for case. The files are dropped as "sco3.dat", "SCO2.DAT" and "sco1.dat", and the expected order is sco1, SCO2, sco3. A comparison that respected case would put "SCO2.DAT" first, because upper-case letters sort before lower-case ones. The errors file expected for it is "SCO2.err", since the stem keeps its spelling and the extension is the spooler's own.

The "?" in a mask deserves its own small test. With "sco?.dat", "sco1.dat" must run, while "sco.dat" and "sco10.dat" must stay. The system's own search can be lenient about "?" next to a dot, so "sco.dat" is the interesting half: it shows that the second match asks for exactly one character.

The restart test has a similar hole. It leaves "sco1.dat.running" and "sco2.dat.2.running" and expects both to be settled, but it has no running name from outside the mask. `CommandNameOfRunning` is declared to return an empty name when the command file is not one of the mask's. So I leave "dump.dat.running" and "sco3.datx.running" there too and expect both in the final listing under unchanged names. A spooler that settled by suffix alone would rename them, and the exact listing would show it.

The table of outputs a line may write needs the same treatment. It already refuses another file's ".running" name and its published errors file, but not the three names under which a finished, refused or interrupted file is kept. `IsSpoolerName` is documented as covering names never written by a spooled line, so those three are refused. The work copy "Locks\sco7.err" is refused as well, because it holds the results of a different run.

The table also needs permissions on the near side of the line. At present the only allowed plain name in the spool folder is "dump.txt", which differs from the mask in both stem and extension. "dump.dat" has the mask's extension and "sco7.datx" has its stem, and neither is a queue file, so both must be allowed. Without them, a check that refused too much would pass unnoticed.

Those entries affect the log count. The present check expects `outputs.size() - 4 + 1`, where 4 is the number of allowed entries counted by hand. With fourteen entries that gives 11 log lines. The table now has twenty entries, six of them allowed, so it should give fourteen refusals plus the one asked for after the batch, which is 15. I could write 6 in place of 4, but counting the refused entries with `std::count_if` keeps the check right when the table grows again, and it is just as strict.

The refusals should follow the configured mask rather than a fixed ".dat" idea, so one test repeats the question under "sco*". There "sco7.datx" is refused although it is allowed under "sco*.dat", and "sco7.txt" and "SCO7" are refused too, while "dump.dat" and "dump.txt" stay allowed. I also expect exactly three log lines there. That proves the batch really asked, because a lambda that never ran would leave the log empty.

One more ownership question is whether the permission for a run's results moves along with the run. The present test only asks inside the batch of "sco1.dat" and again after the tick. I ask in three consecutive batches about all three work files, and expect each batch to be granted its own and no other. If the spooler kept the first run's permission, the second batch would report "sco1" and the comparison would fail.

I keep everything in this fixture, with `UseMask`, `LineOf` and `ScratchListing` doing the work, and a small helper to drop several files at once. The exact listings are deliberate: they catch a file that is run, renamed or deleted, where a plain existence check would catch only some of that. The production code stays as it is, since what I expect follows from the declared rules, and I would still run the whole suite under the usual Windows or Wine setup to confirm it.

@@ -1,7 +1,8 @@
 // The spool folder as a queue shared by many producers: no file stops it for
 // good, no file made beforehand passes for a run's results or keeps its
 // producer waiting, a spooler that ended mid-file leaves no file in limbo,
-// and no spooled line writes a file of the queue.
+// no spooled line writes a file of the queue, and a name that only resembles
+// one of the queue's stays out of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,9 @@
   }
   std::string LineOf(const std::string& name, const std::string& errors) const {
     return BatchLineOf(Path(name) + kRunningSuffix, Path("Locks\\" + errors));
+  }
+  void DropEach(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Drop(name);
   }
   // The files of the spool folder, by name.
   std::vector<std::string> ScratchListing() const {
@@ -92,7 +96,12 @@
   const std::vector<std::string> expected = {
       LineOf("sco1.dat ", "sco1.err"), LineOf("sco2.dat.", "sco2.dat.err"), LineOf("sco3.dat", "sco3.err")};
   EXPECT_EQ(port_.batchLines, expected);
-  EXPECT_EQ(ScratchListing(), std::vector<std::string>({"sco1.err", "sco2.dat.err", "sco3.err"}));
+  const std::vector<std::string> results = {"sco1.err", "sco2.dat.err", "sco3.err"};
+  EXPECT_EQ(ScratchListing(), results);
+  // This mask matches the results too: the next tick must not run them.
+  spooler.Tick();
+  EXPECT_EQ(port_.batchLines, expected) << "an errors file ran as a command file";
+  EXPECT_EQ(ScratchListing(), results);
 }
 
 TEST_F(SpoolQueue, FilesMadeBeforehandUnderARunsNamesAreMovedAsideOrTheRunIsRefusedWithTheReason) {
@@ -126,6 +135,51 @@
       std::string::npos);
   CloseHandle(forged);
   EXPECT_TRUE(port_.faults.empty()) << port_.faults.front();
+}
+
+TEST_F(SpoolQueue, MaskTakesNamesInAnyCaseAndLeavesThoseThatOnlyResembleIt) {
+  TAutoRunSpooler& spooler = Started();
+  // The system's search may return the first two by their short names.
+  DropEach({"sco1.datx", "sco1.dat~", "sco1.dat.bak", "asco1.dat"});
+  DropEach({"sco3.dat", "SCO2.DAT", "sco1.dat"});
+  spooler.Tick();
+  spooler.Tick();
+  const std::vector<std::string> expected = {LineFor("sco1"), LineOf("SCO2.DAT", "SCO2.err"), LineFor("sco3")};
+  EXPECT_EQ(port_.batchLines, expected) << "in name order, compared without case";
+  const std::vector<std::string> left = {"SCO2.err",  "asco1.dat", "sco1.dat.bak", "sco1.datx",
+                                         "sco1.dat~", "sco1.err",  "sco3.err"};
+  EXPECT_EQ(ScratchListing(), left);
+  EXPECT_TRUE(port_.log.empty()) << port_.log.front();
+  EXPECT_TRUE(port_.faults.empty()) << port_.faults.front();
+}
+
+TEST_F(SpoolQueue, QuestionMarkInTheMaskStandsForExactlyOneCharacter) {
+  UseMask("sco?.dat");
+  TAutoRunSpooler& spooler = Started();
+  DropEach({"sco.dat", "sco1.dat", "sco10.dat"});
+  spooler.Tick();
+  EXPECT_EQ(port_.batchLines, std::vector<std::string>{LineFor("sco1")});
+  const std::vector<std::string> left = {"sco.dat", "sco1.err", "sco10.dat"};
+  EXPECT_EQ(ScratchListing(), left);
+}
+
+TEST_F(SpoolQueue, NamesTheSpoolerMakesDoNotRunUnderAMaskThatMatchesThem) {
+  UseMask("sco*");
+  TAutoRunSpooler& spooler = Started();
+  const std::vector<std::string> kept = {
+      std::string("sco1.dat") + kNotRunSuffix,
+      std::string("sco2.dat") + kRanSuffix,
+      std::string("sco2.dat.2") + kRanSuffix,  // the first name was taken
+      std::string("sco3.dat") + kInterruptedSuffix,
+      "sco4.err",
+      "sco4.err.tmp",
+  };
+  DropEach(kept);
+  Drop("sco9.dat");
+  spooler.Tick();
+  spooler.Tick();
+  EXPECT_EQ(port_.batchLines, std::vector<std::string>{LineFor("sco9")});
+  for (const std::string& name : kept) EXPECT_TRUE(FileExists(Path(name))) << name;
 }
 
 TEST_F(SpoolQueue, FilesOfASpoolerThatEndedMidFileGetTheirOutcomeAndNeverRunAgain) {
@@ -140,6 +194,9 @@
   // Its batch had ended; its results were not published yet.
   WriteTextFile(Path("sco2.dat.2") + kRunningSuffix, "#1\r\n");
   WriteTextFile(Path("Locks\\sco2.err"), "results\r\n");
+  // Running names of files the mask does not take: not the spooler's to settle.
+  WriteTextFile(Path("dump.dat") + kRunningSuffix, "#1\r\n");
+  WriteTextFile(Path("sco3.datx") + kRunningSuffix, "#1\r\n");
   TAutoRunSpooler& spooler = Started();
   spooler.Tick();
   EXPECT_TRUE(port_.batchLines.empty());
@@ -148,7 +205,8 @@
   EXPECT_NE(errors.find("in line 1: FILE OPEN ERROR"), std::string::npos) << errors;
   EXPECT_EQ(ReadTextFile(Path("sco2.err")), "results\r\n");
   EXPECT_EQ(ScratchListing(),
-            std::vector<std::string>({"sco1.dat.interrupted", "sco1.err", "sco2.dat.ran", "sco2.err"}));
+            std::vector<std::string>({"dump.dat.running", "sco1.dat.interrupted", "sco1.err", "sco2.dat.ran",
+                                      "sco2.err", "sco3.datx.running"}));
 }
 
 TEST_F(SpoolQueue, SpoolFolderThatIsAReparsePointIsNotSpooledFromAndTheLogSaysWhyOnce) {
@@ -176,6 +234,12 @@
       {Path("sco7.dat") + ":x", false},   // a stream of it
       {Path("sco7.err"), false},          // another's results
       {Path("sco7.dat.running"), false},  // a name the spooler keeps
+      {Path("sco7.dat.notrun"), false},   // and those it sets files aside under
+      {Path("sco7.dat.ran"), false},
+      {Path("sco7.dat.interrupted"), false},
+      {Path("Locks\\sco7.err"), false},  // another run's results, not published yet
+      {"dump.dat", true},                // the mask's extension alone
+      {Path("sco7.datx"), true},         // the mask's stem alone
       {Path("sco1.err"), false},          // its own results are written in the lock folder
       {Path("Locks\\sco1.err"), true},
       {Path("Locks\\sco1.err.tmp"), true},
@@ -193,7 +257,40 @@
   spooler.Tick();
   EXPECT_TRUE(wrong.empty()) << wrong.front();
   EXPECT_FALSE(spooler.AllowsOutput(Path("Locks\\sco1.err"))) << "only while its own batch runs";
-  EXPECT_EQ(port_.log.size(), outputs.size() - 4 + 1) << "each refusal is logged";
+  const auto refused = static_cast<std::size_t>(
+      std::count_if(outputs.begin(), outputs.end(), [](const auto& output) { return !output.second; }));
+  EXPECT_EQ(port_.log.size(), refused + 1) << "each refusal is logged";
+}
+
+TEST_F(SpoolQueue, LinesWriteNoNameThatAWiderMaskTakes) {
+  UseMask("sco*");
+  TAutoRunSpooler& spooler = Started();
+  Drop("sco1.dat");
+  std::vector<std::string> allowed;
+  port_.duringBatch = [&](const std::string&) {
+    for (const char* name : {"sco7.txt", "sco7.datx", "SCO7", "dump.dat", "dump.txt"})
+      if (spooler.AllowsOutput(name)) allowed.push_back(name);
+  };
+  spooler.Tick();
+  const std::vector<std::string> expected = {"dump.dat", "dump.txt"};
+  EXPECT_EQ(allowed, expected);
+  EXPECT_EQ(port_.log.size(), 3u) << "one line for each name refused";
+}
+
+TEST_F(SpoolQueue, EachBatchWritesItsOwnResultsAndNotThoseOfTheOthers) {
+  TAutoRunSpooler& spooler = Started();
+  DropEach({"sco1.dat", "sco2.dat", "sco3.dat"});
+  std::vector<std::string> allowed;  // "<running file> <stem of the results>"
+  port_.duringBatch = [&](const std::string& file) {
+    for (const char* stem : {"sco1", "sco2", "sco3"})
+      if (spooler.AllowsOutput(Path(std::string("Locks\\") + stem + ".err")))
+        allowed.push_back(file + " " + stem);
+  };
+  spooler.Tick();
+  const std::vector<std::string> expected = {Path("sco1.dat") + kRunningSuffix + " sco1",
+                                             Path("sco2.dat") + kRunningSuffix + " sco2",
+                                             Path("sco3.dat") + kRunningSuffix + " sco3"};
+  EXPECT_EQ(allowed, expected);
 }
 
 }  // namespace
